When a batch of the upkeep runs out of time, the round goes on with a smaller one. After a few quick batches, though, it grows straight back to the size that just failed. Where a batch's time rises sharply with its size, the same kind of row can run out of time again and again, and each time a whole deadline of work is rolled back. A round should stay below a size that ran out of time for a good while, then try it again in case the trouble was passing. Such rounds may take more, smaller batches. The growth of rounds without late batches must not change.

The batch size in `run_round` is a local `size` that starts at `limits_.first_batch` for each kind. A batch that ends in time and takes less than half of `batch_target` doubles it, up to `limits_.max_batch`. A batch that throws `StoreError::busy` divides it by `kShrinkWhenLate`, down to `limits_.min_batch`. Besides the reduced `size` and the round's `late_batches` count, the only memory of a late batch is `late_at_least_size`, which counts late batches of the least size so that the round can give up. Nothing remembers which larger size was late, so the doubling leads straight back to it.

If time grew in proportion to rows, this would hardly matter. Growth needs a batch under half the target, so its double should take about the target at most, and the default deadline of 3,000 ms is far above the default target of 200 ms. The time is not always proportional, however. A larger limit can probably make the database choose another plan, or meet more contention. In those cases a small batch is quick, its double is late, and the quick one keeps inviting the late one.

Suppose batches of 1,000 rows are quick and batches of 2,000 run out of time, with the default `first_batch` of 500. Today the sizes are 500, 1,000, 2,000 (late), 500, 1,000, 2,000 (late), and so on until the rows run out. Every third batch spends its deadline and removes nothing. With the new code the late batch of 2,000 sets a ceiling of 1,000. The next batches are 500 and then 1,000, and the size stays at 1,000 until 20 batches in a row have ended in time. The batch after those tries 2,000 again, so lateness costs one batch in 21 instead of one in three.

The ceiling is half of the late size, because that is the largest step of the doubling that has not just failed. The batch right after a late one is still a quarter of its size, as the comment on `kShrinkWhenLate` promises, so there is room for one doubling before the ceiling holds. I clamp the ceiling between `min_batch` and `max_batch`. Without the upper clamp, a `first_batch` configured above `max_batch` could leave a ceiling that lets later batches grow past the configured maximum.

A ceiling that lasts for the rest of the kind would be simpler, but `busy` also covers a lock wait or a deadlock, which says little about the size. Take a batch of 50 rows, the default `min_batch`, that is late because of a passing lock. Today the next batch is 50 again, and if it is quick the sizes go on to 100 and 200. With the new code the ceiling is also 50, so the next 20 batches stay at 50, and then growth goes on to 100 and 200 if they are quick. A permanent ceiling would hold a large backlog at 50 rows per batch. Twenty small batches are an acceptable price, since the rest between quick batches can be as short as `kLeastRest`, 10 ms.

The size now depends on four values that must change together: the rows, the ceiling, the count of batches in time and the count of late batches at the least size. I put them in a small class, `BatchSize`, with one method for a late batch and one for a batch that removed rows. Keeping four loose locals in the loop would spread one rule over the `catch` block and the code after it. The object is created per kind, because each kind runs its own removal and a size that is late for one says nothing reliable about another.

Giving up stays as it is. `shrink_late` returns false on the third late batch in a row at the least size, and the `catch` block then rethrows before it logs, as it does now. The log line keeps its text, so I read the tried size before shrinking. A kind with no late batch has its ceiling at `max_batch` throughout, so its sizes follow the same steps as before.

A test should use a connection that reports `busy` whenever the limit is above some threshold and removes rows quickly otherwise. With enough rows due for several batches but fewer than 20 after the late one, it should see `late_batches` at 1 and every row removed. A longer backlog should show the larger size tried again after 20 batches in time. A third case should let one batch of the least size fail once and check that the sizes eventually grow again.

@@ -29,6 +29,47 @@
 // round give up (and is tried again later).
 constexpr int kLateAtLeastSize = 3;
 constexpr std::int64_t kShrinkWhenLate = 4;
+// A size that ran out of time is not tried again before this many batches in a row have ended
+// in time; then it is, for what made it late may have passed.
+constexpr int kForgetLateAfter = 20;
+
+// How many rows the next batch of one kind takes: it follows the time the batches take, but
+// stays below a size that ran out of time (see kForgetLateAfter).
+class BatchSize {
+ public:
+  explicit BatchSize(const UpkeepLimits& limits)
+      : limits_(limits), rows_(limits.first_batch), ceiling_(limits.max_batch) {}
+
+  std::int64_t rows() const { return rows_; }
+
+  // After a batch that ran out of time; false when the round should give up.
+  bool shrink_late() {
+    late_at_least_size_ = rows_ == limits_.min_batch ? late_at_least_size_ + 1 : 0;
+    if (late_at_least_size_ >= kLateAtLeastSize) return false;
+    in_time_ = 0;
+    ceiling_ = std::max(std::min(rows_ / 2, limits_.max_batch), limits_.min_batch);
+    rows_ = std::max(rows_ / kShrinkWhenLate, limits_.min_batch);
+    return true;
+  }
+
+  // After a batch that removed rows in time.
+  void adapt(Steady::duration took) {
+    late_at_least_size_ = 0;
+    if (++in_time_ >= kForgetLateAfter) ceiling_ = limits_.max_batch;
+    if (took < limits_.batch_target / 2) {
+      rows_ = std::min(rows_ * 2, ceiling_);
+    } else if (took > limits_.batch_target) {
+      rows_ = std::max(rows_ / 2, limits_.min_batch);
+    }
+  }
+
+ private:
+  const UpkeepLimits& limits_;
+  std::int64_t rows_;
+  std::int64_t ceiling_;
+  int in_time_ = 0;
+  int late_at_least_size_ = 0;
+};
 
 struct Kind {
   const char* name;
@@ -125,8 +166,7 @@
     // No lock clause: a write transaction shuts out every other writer (SQLite).
     const bool excludes_writers = c->lock_clause(RowLock::update).empty();
     for (const auto& kind : kinds) {
-      std::int64_t size = limits_.first_batch;
-      int late_at_least_size = 0;
+      BatchSize size(limits_);
       for (;;) {
         if (stopping()) {
           round.stopped = true;
@@ -139,32 +179,25 @@
         try {
           DeadlineScope scope(start + limits_.batch_deadline);
           Transaction tx(*c, TxMode::housekeeping);
-          removed = kind.remove(*c, size);
+          removed = kind.remove(*c, size.rows());
           tx.commit();
         } catch (const StoreFailure& failure) {
           // Busy: the batch's time ran out (or a lock wait, or a deadlock, ended it), and it
           // was rolled back on a connection that is still good. Anything else ends the round.
           if (failure.kind() != StoreError::busy) throw;
           ++round.late_batches;
-          late_at_least_size = size == limits_.min_batch ? late_at_least_size + 1 : 0;
-          if (late_at_least_size >= kLateAtLeastSize) throw;
-          const auto smaller = std::max(size / kShrinkWhenLate, limits_.min_batch);
-          log_line("upkeep: a batch of " + std::to_string(size) + " " + kind.name +
+          const auto tried = size.rows();
+          if (!size.shrink_late()) throw;
+          log_line("upkeep: a batch of " + std::to_string(tried) + " " + kind.name +
                    " ran out of time (" + failure.what() + "); going on with batches of " +
-                   std::to_string(smaller));
+                   std::to_string(size.rows()));
           late = true;
-          size = smaller;
         }
         const auto took = Steady::now() - start;
         if (!late) {
           round.*kind.count += removed;
           if (removed == 0) break;
-          late_at_least_size = 0;
-          if (took < limits_.batch_target / 2) {
-            size = std::min(size * 2, limits_.max_batch);
-          } else if (took > limits_.batch_target) {
-            size = std::max(size / 2, limits_.min_batch);
-          }
+          size.adapt(took);
         }
         const auto share = excludes_writers || late
                                ? std::chrono::duration_cast<milliseconds>(took / 4)
